The calibration script tests leave gaps after a calibration has been fitted. No test checks that removing a peak from a filled calibration set changes the fit, that undo brings the peak back, or that a saved instrument file works in a new session. The existing save-and-reload check also passes when neither file can be read, and the corrected d-spacing test never checks the uncorrected values against Bragg's law. Cover these cases. The setup for fitting a standard's peaks one by one is written out three times, and generating the synthetic profile alters the standard. Please make both safe to reuse.

Three of the calibration tests start the same way. They open a standard, fit each reflection in its own window and add it to the calibration set. What I want to add is coverage of what happens after that point: a peak leaves the set, the removal is undone, and the saved function is loaded in another session. Each of these cases needs the same setup, so I look at the setup first.

The window-by-window script exists three times. `FitEachPeak` builds it for the synthetic standard with a symmetric half window and two fits. The NaCl function has its own loop with 0.8 below, 0.9 above and one fit. The LaB6 function has a third loop with 0.05 on each side, two fits and an upper intensity limit of 1000000 instead of 100000. The command sequence is otherwise identical, so a fourth copy for new tests would be the wrong direction.

The other obstacle is `Standard`. `Profile()` is not const, because it fills the member `peaks` as a side effect. A caller therefore has to generate the profile before reading the peaks, or it silently gets an empty list. A second call appends again: the loop accepts n from 1 to 20 except 7 and 15, all of them below 125°, so the list holds 18 angles after one call and 36 after two. The second profile would then also have every line at double height.

I turn the angles into a const `Peaks()` that computes and returns them, and `Profile()` becomes const and uses it. The generator gets the same angles, width function, start, point count and seed 12345 as on a first call today, so the synthetic data stay identical. A computed list is simpler than clearing the member at the top of `Profile()`, which would cure the doubling but keep the dependence on call order.

`FitEachPeak` then takes the distance below and above the peak, the number of fits and the upper intensity limit. I pass all of them explicitly instead of giving defaults, since the three standards really differ in them and a hidden default would make the LaB6 limit easy to lose. Two small functions sit on top of it: `OpenStandard` for the opening commands of the synthetic profile, and `CollectStandard`, which adds the window fits with 0.4 on each side.

The only textual difference in the scripts is the number format. For the NaCl peak at 27.37 the present code writes `range 26.57 28.27 0 100000`, and the shared function writes `range 26.5700 28.2700 0 100000`. These are the same decimal numbers, so the window parses to the same values. The LaB6 loop already uses four decimals, so its text does not change at all.

The first new test works on the set itself. It fits all 18 peaks, removes peak 1 and fits again, which should report 17 peaks. Three undos take back the second fit, the removal and the first fit, and a last `calibrate fit` should report 18 again. The undo history keeps a step whenever the view's state changes, and the calibration is part of that state, so each of the three commands makes one step.

After those undos the last fit starts from the very state the first one started from, so I compare U, V, W and their uncertainties for equality, not within a tolerance. `JsonValue` returns NaN for a key it does not find, and NaN equals nothing, so a missing key fails the comparison instead of slipping through. I do not check the 17-peak values against the true ones; the peak count already shows that the removed peak is out, without one more statistical bound.

The second new test covers the lower limit reached by removal. It collects the first three peaks and removes peak 3 twice. The first removal succeeds, and the second has to be answered with the message that the set has no peak 3. `calibrate fit` must then refuse because fewer than three peaks remain, and `calibrate list` must print one object with two peaks in it, which makes three opening braces. Whether a set of exactly three peaks gives usable uncertainties is a separate question, so I leave that out.

The third new test uses two sessions. Each `RunScript` call creates its own runner, so nothing but the file can carry the function over. The first session calibrates and saves. The second loads the file with no profile open, turns the function on and saves it under another name. I expect neither the message that there is no function to use nor the one that there is none to save, and the two files must agree byte for byte.

That comparison has a trap which the existing round trip falls into. `ReadFileBytes` returns an empty string for a file it cannot read, so `EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(resaved))` holds when both saves fail: it compares "" with "". I read the first file once, require it to be non-empty, and then compare. The two-session test does the same with an assertion before it starts the second session.

The d-spacing test has two weak points. It asserts six rows for `raw` and `corrected` but not for `again`, the report after the correction is switched off. If that report came out shorter, indexing it by the same `i` would read out of bounds instead of failing cleanly, so it gets the same assertion.

It also does not tie the uncorrected d-spacing to a formula. For the first reflection at about 21.388°, Bragg's law without the correction gives about 4.151 Å, while the cell's own spacing is 4.1569 Å. I check column 12 of the uncorrected report against Bragg's law at the fitted position, with a relative tolerance of 1e-9. The report prints positions and d-spacings with enough digits for that, probably, because the corrected value is already recomputed from the same position column. I also require that the position cell is the same text with and without the correction, since the report settings apply the shift to d-spacings only.

All new temporary files get names of their own, so tests running in parallel do not overwrite each other's profiles or instrument files. The new cases use only the synthetic standard, so they also run where the measured profiles are absent. The NaCl and LaB6 tests keep their expectations, and only the way their scripts are assembled changes.

@@ -44,14 +44,15 @@
   double lambda = 1.5406;
   double zero = 0.03;
   double u = 0.004, v = -0.002, w = 0.003;
-  std::vector<double> peaks;  // 2θ with the zero shift
 
   double Fwhm(double twoTheta) const {
     const double t = std::tan(twoTheta * kPi / 360.0);
     return std::sqrt(u * t * t + v * t + w);
   }
 
-  std::string Profile() {
+  // The reflections' 2θ with the zero shift, ascending.
+  std::vector<double> Peaks() const {
+    std::vector<double> peaks;
     for (int n = 1; n <= 20; ++n) {
       // Every h² + k² + l² but 7 and 15 up to 20 (none sums to them).
       if (n == 7 || n == 15) continue;
@@ -59,22 +60,42 @@
       const double twoTheta = 2.0 * std::asin(lambda / (2.0 * d)) * 180.0 / kPi + zero;
       if (twoTheta < 125.0) peaks.push_back(twoTheta);
     }
+    return peaks;
+  }
+
+  std::string Profile() const {
     return GaussianStandardProfile(
-        peaks, [this](double p) { return Fwhm(p); }, 15.0, 11000, 12345);
+        Peaks(), [this](double p) { return Fwhm(p); }, 15.0, 11000, 12345);
   }
 };
 
-// Fits every peak in a window of its own and adds it to the calibration set.
-std::string FitEachPeak(const std::vector<double>& peaks, double halfWindow) {
+// Fits every peak p in a window of its own, p - below to p + above and
+// intensities 0 to yMax, with the given number of fit commands, and adds it
+// to the calibration set.
+std::string FitEachPeak(const std::vector<double>& peaks, double below, double above, int fits,
+                        int yMax) {
   std::string script;
   for (const double p : peaks) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "range %.4f %.4f 0 100000; find-peaks 1; fit; fit; calibrate add; rclick\n",
-                  p - halfWindow, p + halfWindow);
-    script += line;
+    char window[160];
+    std::snprintf(window, sizeof window, "range %.4f %.4f 0 %d; find-peaks 1; ", p - below,
+                  p + above, yMax);
+    script += window;
+    for (int i = 0; i < fits; ++i) script += "fit; ";
+    script += "calibrate add; rclick\n";
   }
   return script;
+}
+
+// Opens a synthetic standard's profile, ready for Gaussian fits.
+std::string OpenStandard(const std::string& path) {
+  return "open xy " + path +
+         "\nwavelength 1.5406\nconditions gauss 0.00001\nstep-messages off\n";
+}
+
+// Opens a synthetic standard's profile and collects the given peaks of it in
+// the calibration set.
+std::string CollectStandard(const std::string& path, const std::vector<double>& peaks) {
+  return OpenStandard(path) + FitEachPeak(peaks, 0.4, 0.4, 2, 100000);
 }
 
 TEST(CalibrationScript, RecoversResolutionZeroShiftAndCellOfASyntheticStandard) {
@@ -83,8 +104,7 @@
   const std::string saved = ::testing::TempDir() + "tav-synthetic.instrument.json";
   const std::string resaved = ::testing::TempDir() + "tav-synthetic-again.instrument.json";
   const ScriptOutcome run = RunScript(
-      "open xy " + path + "\nwavelength 1.5406\nconditions gauss 0.00001\nstep-messages off\n" +
-      FitEachPeak(standard.peaks, 0.4) +
+      CollectStandard(path, standard.Peaks()) +
       "calibrate fit\nlattice cubic 4.15\nlattice refine zero\n"
       "instrument save " +
       saved + "\ninstrument load " + saved + "\ninstrument save " + resaved + "\n");
@@ -116,7 +136,65 @@
   EXPECT_NE(lattice.find("\"hkl\": \"221/300\""), std::string::npos);
   EXPECT_NE(lattice.find("\"unindexed\": []"), std::string::npos);
 
-  EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(resaved));
+  // An unreadable file reads as "": two of them would compare equal.
+  const std::string bytes = ReadFileBytes(saved);
+  EXPECT_FALSE(bytes.empty()) << saved;
+  EXPECT_EQ(bytes, ReadFileBytes(resaved));
+}
+
+TEST(CalibrationScript, ARemovedPeakLeavesTheFitAndUndoBringsItBack) {
+  const Standard standard;
+  const std::string path = WriteTempFile("tav-synthetic-remove.xy", standard.Profile());
+  // The undos take back the second fit, the removal and the first fit.
+  const ScriptOutcome run = RunScript(
+      CollectStandard(path, standard.Peaks()) +
+      "calibrate fit\ncalibrate remove 1\ncalibrate fit\nundo\nundo\nundo\ncalibrate fit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> fits = JsonLines(run.out);
+  ASSERT_EQ(fits.size(), 3u) << run.out;
+  EXPECT_EQ(JsonValue(fits[0], "peaks"), 18.0);
+  EXPECT_EQ(JsonValue(fits[1], "peaks"), 17.0);
+  EXPECT_EQ(JsonValue(fits[2], "peaks"), 18.0);
+  // The same set again gives the same function, to the last digit.
+  for (const char* key : {"U", "V", "W", "U_err", "V_err", "W_err"}) {
+    EXPECT_EQ(JsonValue(fits[2], key), JsonValue(fits[0], key)) << key;
+  }
+}
+
+TEST(CalibrationScript, ASetReducedToTwoPeaksGivesNoFunction) {
+  const Standard standard;
+  const std::string path = WriteTempFile("tav-synthetic-reduced.xy", standard.Profile());
+  std::vector<double> peaks = standard.Peaks();
+  peaks.resize(3);
+  // The second removal finds no third peak any more.
+  const ScriptOutcome run =
+      RunScript(CollectStandard(path, peaks) +
+                "calibrate remove 3\ncalibrate remove 3\ncalibrate fit\ncalibrate list\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("校正セットにピーク 3 はありません"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("3 本未満のため、装置関数は求められません"), std::string::npos) << run.out;
+  const std::vector<std::string> lists = JsonLines(run.out);
+  ASSERT_EQ(lists.size(), 1u) << run.out;
+  EXPECT_EQ(std::count(lists[0].begin(), lists[0].end(), '{'), 3);  // the object and two peaks
+}
+
+TEST(CalibrationScript, AnInstrumentFileServesAnotherSession) {
+  const Standard standard;
+  const std::string path = WriteTempFile("tav-synthetic-session.xy", standard.Profile());
+  const std::string saved = ::testing::TempDir() + "tav-session-one.instrument.json";
+  const std::string resaved = ::testing::TempDir() + "tav-session-two.instrument.json";
+  const ScriptOutcome first = RunScript(CollectStandard(path, standard.Peaks()) +
+                                        "calibrate fit\ninstrument save " + saved + "\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string bytes = ReadFileBytes(saved);
+  ASSERT_FALSE(bytes.empty()) << saved;
+
+  const ScriptOutcome second = RunScript("instrument load " + saved +
+                                         "\ninstrument use on\ninstrument save " + resaved + "\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.find("装置関数がないため使えません"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("保存する装置関数がありません"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadFileBytes(resaved), bytes);
 }
 
 TEST(CalibrationScript, RefusalsAreMessagesThatChangeNothing) {
@@ -173,8 +251,7 @@
   Standard standard;
   const std::string path = WriteTempFile("tav-synthetic-d.xy", standard.Profile());
   const ScriptOutcome run =
-      RunScript("open xy " + path +
-                "\nwavelength 1.5406\nconditions gauss 0.00001\nstep-messages off\n"
+      RunScript(OpenStandard(path) +
                 "range 18 58 0 100000; find-peaks 10; fit; fit\n"
                 "lattice cubic 4.15\nlattice refine zero\nreport\nlattice correct on\nreport\n"
                 "lattice correct off\nreport\n");
@@ -189,8 +266,14 @@
              again = ReportRows(run.out, third);
   ASSERT_EQ(raw.size(), 6u);
   ASSERT_EQ(corrected.size(), 6u);
+  ASSERT_EQ(again.size(), 6u);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const double position = std::stod(raw[i][2]);
+    // The position stays as fitted; the d-spacing as measured is Bragg's law
+    // at that position.
+    EXPECT_EQ(corrected[i][2], raw[i][2]) << i;
+    const double measured = 1.5406 / (2.0 * std::sin(position * kPi / 360.0));
+    EXPECT_NEAR(std::stod(raw[i][12]), measured, 1e-9 * measured) << i;
     const double d = std::stod(corrected[i][12]), dErr = std::stod(corrected[i][13]);
     // Bragg's law at the position less the refined zero shift.
     const double expected = 1.5406 / (2.0 * std::sin((position - zero) * kPi / 360.0));
@@ -244,14 +327,7 @@
   std::string script = "open rigaku \"" +
                        SharedData("AE4895-Measurement_strategies__XRD_NaCl_Theta_2-Theta.asc") +
                        "\"\nconditions pvoigt 0.0001\ndoublet on\nstep-messages off\n";
-  for (const double p : {27.37, 31.70, 45.45, 53.87, 56.48, 66.23}) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "range %.2f %.2f 0 100000; find-peaks 1; fit; calibrate add; rclick\n", p - 0.8,
-                  p + 0.9);
-    script += line;
-  }
-  return script;
+  return script + FitEachPeak({27.37, 31.70, 45.45, 53.87, 56.48, 66.23}, 0.8, 0.9, 1, 100000);
 }
 
 TEST(CalibrationScript, RefinesTheCellOfNaClWithAZeroShift) {
@@ -279,17 +355,12 @@
 std::string CalibrateOnLowAnglesOfLaB6() {
   std::string script = "open auto \"" + SharedData("GSAS-II__11bmb_3844_LaB6_SRM660a.xye") +
                        "\"\nwavelength 0.413128\nconditions pvoigt 0.00001\nstep-messages off\n";
+  std::vector<double> peaks;
   for (int n = 1; n <= 12; ++n) {
     if (n == 7) continue;
-    const double twoTheta =
-        2.0 * std::asin(0.413128 * std::sqrt(n) / (2.0 * 4.15689)) * 180.0 / kPi;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "range %.4f %.4f 0 1000000; find-peaks 1; fit; fit; calibrate add; rclick\n",
-                  twoTheta - 0.05, twoTheta + 0.05);
-    script += line;
-  }
-  return script + "calibrate fit\n";
+    peaks.push_back(2.0 * std::asin(0.413128 * std::sqrt(n) / (2.0 * 4.15689)) * 180.0 / kPi);
+  }
+  return script + FitEachPeak(peaks, 0.05, 0.05, 2, 1000000) + "calibrate fit\n";
 }
 
 TEST(CalibrationScript, InstrumentFunctionOfOneHalfOfLaB6LeavesNoStrainInTheOther) {
